The monitor's shared state is created on first use, but that creation is not safe when two threads ask for it at once. They can end up with different objects, one of them already freed, or one thread can see a state whose scale choices and restore colours are not filled in yet. Every caller should get the same, completely filled state, whichever thread asks first.

State() tests the pointer behind Holder(), stores a new MonitorShared in it, and only then fills ScaleChoices and ChannelRestoreColor. The static local inside Holder() is initialised safely by the language, but that covers only the empty unique_ptr. The test, the assignment and the two fill steps have no synchronisation. This matters because the state is meant for workers as well as the window: ExecState is read by both the GUI thread and the acquisition worker, and the helper that reads it goes through State().

Two interleavings show the damage. If threads A and B both find the pointer null, both call make_unique. The second assignment then deletes the first object, while the thread that made it may already hold a reference to it. If B arrives after A has assigned the pointer but before A has filled the object, B skips the branch and reads ChannelRestoreColor[0] as 0, its value-initialised content, instead of 1. The second case has a single-threaded form too: if StartScaleChoices() throws std::bad_alloc, the half-made object stays in the holder, and the next call returns it as if it were complete.

I want a mutex held across the whole check and creation, with the object built in a local and moved into the holder once both fill steps are done. With that, B waits for A, gets the same address and reads 1. After an exception the holder is still empty, so the next call starts again. A function-local static MonitorShared would also give safe creation, but ResetStateForTest has to drop the object and let a later call make a new one, which such a static cannot do. std::call_once has the same problem, because its flag cannot be rearmed. An atomic pointer for a path without locking would avoid taking the mutex on each call, but it adds a second copy of the pointer that the reset must keep in step. An uncontended lock is cheap, so I prefer the simpler form.

ResetStateForTest changes the same pointer, so it has to take the same mutex. I move the object into a local that is declared before the lock guard, so the destructor of MonitorShared runs after the mutex is released and never under it. The mutex does not make old references survive a reset. They still dangle, and a test must still stop its workers first, so the comment there should say so. The mutex also protects only the creation and dropping of the object. Plain members used from several threads still need their own rules, as the atomics among them already have.

A test should reset the state, start several threads that call State() together, and check that all of them get one address and see ChannelRestoreColor filled with 1. Such a test can pass by luck on racy code, so it is most useful under a thread sanitizer. For a single thread, the returned values and the reset behaviour stay as they are.

@@ -7,6 +7,9 @@
 #include "app/monitor/monitorstate.h"
 
 #include <QImage>
+
+#include <mutex>
+#include <utility>
 
 #include "platform/inifile.h"
 
@@ -22,6 +25,10 @@
 using Row = std::array<std::string, kScaleChoicesPerGroup>;
 
 const Row kRowDecade = {"1", "2", "5", "10", "20", "50", "100", "200", "500", "1000"};
+
+// Held while the pointer in Holder() is looked at, set or dropped: the window and the workers may
+// both be the first to ask for the state. It does not guard the members of the state.
+std::mutex HolderMutex;
 
 std::unique_ptr<MonitorShared>& Holder() {
   static std::unique_ptr<MonitorShared> s;
@@ -51,17 +58,26 @@
 }
 
 MonitorShared& State() {
+  const std::lock_guard<std::mutex> lock(HolderMutex);
   auto& s = Holder();
   if (!s) {
-    s = std::make_unique<MonitorShared>();
-    s->ScaleChoices = StartScaleChoices();
-    s->ChannelRestoreColor.fill(1);
+    // Kept only once it is filled, so a fill that throws leaves no half-made state behind.
+    auto made = std::make_unique<MonitorShared>();
+    made->ScaleChoices = StartScaleChoices();
+    made->ChannelRestoreColor.fill(1);
+    s = std::move(made);
   }
   return *s;
 }
 
-// References taken from State() earlier dangle after this; callers must ask again.
-void ResetStateForTest() { Holder().reset(); }
+// References taken from State() earlier dangle after this; callers must ask again, and a worker
+// that uses the state must have ended before.
+void ResetStateForTest() {
+  // Declared before the lock, so the old state is deleted after the mutex is released.
+  std::unique_ptr<MonitorShared> dropped;
+  const std::lock_guard<std::mutex> lock(HolderMutex);
+  dropped = std::move(Holder());
+}
 
 // The index is the scale group. A raw 1024 in group 7 reads 100, and a raw 16384 in group 9 reads
 // 90.
